The steps of the tries-then-cancel test are not checked strictly enough. A misspelled step counts as a change of zero by another device, so a row can pass without the try it is meant to cover. Another device's change can also push the stock below zero, and a row without any try never records its sale. Make such rows fail with a clear message. Also check, after each try, that the backend's stock moved or stayed as the step's name says, so that every row really exercises the scenario it describes.

The test is driven by rows of step names, and its value depends on each name doing what it says. The loop recognises the try steps, the restart and the cancellation by their exact text. Everything else falls into the last `else`, which calls `autreAppareil(f.backend(), etape.toInt())`. `QString::toInt()` returns 0 for text that is not a number, and the call does not ask whether the conversion succeeded. An unknown name therefore becomes a write by another device that changes nothing.

Take the steps "arrivee", "+3", "arrive", "annule" for a sale of 3, with the second try misspelled. The stock starts at 6, the first try lands and leaves 3, and the other device brings it to 6. Under the present lines "arrive" then becomes a change of 0 and the stock stays at 6. The cancellation should still end at 9, which is the value that the correctly spelled row expects. The row would pass although its second try never happens. The PATCH count does not help, because it is only compared inside the branch that was not entered.

With the new lines, `changementDe` reads the same text and finds no sign at the front, so it gives `std::nullopt`. The row then stops with "unknown step: arrive". I require the sign because the comment describes these steps as "+N" or "-N". A bare "2" is more likely a mistake than a change. Zero is refused as well, since a step that moves nothing has no purpose in a row.

The helper for the other device has a weakness of its own. It writes to `all[0]` whatever product that is, and it adds `change` without looking at the result. After a sale of 3 lands on a stock of 6, a "-4" step writes -1. The comment says that the helper acts like a device writing a full value, and a till selling its units has no reason to send -1. That number is also what `stockOf` returns when the stock is missing, so a failure message showing it would be ambiguous.

I therefore make `autreAppareil` look for the product "b1", the one that `stockOf` reads, and return whether it wrote anything. It refuses when the product is missing, when its stock is not counted, or when the change would go below zero. In the example, "-4" on a stock of 3 is refused and the row fails at that step. The alternative is to clamp at zero, but then a row written as "-4" would silently act as "-3". That is the same kind of hidden difference that I want to remove.

The try steps need a check too. At present, a try only has its PATCH count compared, which shows that a request arrived but not what it did. If an injected fault stopped behaving as its name says, the final stock might still be right, because the last two drains send whatever is waiting. So I read the stock before the drain and compare it again afterwards.

The expected value follows from two facts about the program. The fake backend applies a keyed write once and repeats the first answer for a later request with the same key. The sale's stock change carries its own key, and each try computes its value from the product as read just before. So the first try that lands takes off `quantite` units, held at zero, and a later one moves nothing. A "perdue" try is dropped before it is carried out, so it moves nothing either. The flag `prise` remembers that a landing has happened, and it survives a "redemarrage" step because it belongs to the row and not to the application.

The row that is held at zero checks the bound. After "perdue" the stock is still 6, and "-4" brings it to 2. The "500" step is carried out before the failure is answered, so it counts as a landing, and `qMax(0, 2 - 3)` gives 0. The "+2" step then makes it 2, and the cancellation gives back the 2 units that were really taken, which ends at the expected 4. Without the bound, my new comparison would expect -1 at the "500" step and fail a correct program.

The sale is recorded inside the first try, guarded by `premier`. A row with only "-2" would therefore never record a sale, and it would end at 4 with nothing waiting, which looks like a pass. After the loop I check that `premier` has become false. I prefer this to recording the sale before the loop, because the fault has to be in place before the sale is stored. `cashin::install()` has run by then, and recording probably can trigger a sync on its own.

I also considered replacing the step strings with an enumeration, so that the compiler would catch a misspelling. The other device's changes carry a number, though, so each step would need a small structure, and every row would have to be rewritten. The rows are easy to read as they are, and strict reading gives the same protection when the test runs.

Since the strictness now lives in two helpers, a short test of its own should pin it down. It checks that "arrive", "2", "+0", "-" and "+3x" name no change, while "+3" and "-2" give 3 and -2. It then checks that taking 7 from the stock of 6 is refused and leaves 6, and that taking 6 is accepted and leaves 0. That last pair fixes the bound exactly: reaching zero is allowed, and going below it is not.

The existing rows and their expected stocks stay as they are. None of their changes takes the stock below zero; the lowest value they reach is exactly 0, for instance after the "-3" that follows a landed sale of 3. The comment above the rows needs a few more words, so that whoever adds a row knows that each step is verified and that a row needs at least one try.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,13 +25,34 @@
     return backend.item(kProduits, u"b1"_s).value(u"stock"_s).toInt(-1);
 }
 
+// The change a "+N"/"-N" step names; none for any other text, a number without its sign or zero.
+std::optional<int> changementDe(const QString& etape) {
+    if (!etape.startsWith(u'+') && !etape.startsWith(u'-'))
+        return std::nullopt;
+    bool lisible = false;
+    const int change = etape.toInt(&lisible);
+    if (!lisible || change == 0)
+        return std::nullopt;
+    return change;
+}
+
 // Another device writes the stock it read moved by `change`, as the backend takes it: a full value.
-void autreAppareil(FakeBackend& backend, int change) {
+// False, with nothing written, when the product or its stock is missing or holds too few units.
+bool autreAppareil(FakeBackend& backend, int change) {
     QJsonArray all = backend.collection(kProduits);
-    QJsonObject p = all[0].toObject();
-    p.insert(u"stock"_s, p.value(u"stock"_s).toInt() + change);
-    all[0] = p;
-    backend.setCollection(kProduits, all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QJsonObject p = all.at(i).toObject();
+        if (p.value(u"id"_s).toString() != u"b1"_s)
+            continue;
+        const int lu = p.value(u"stock"_s).toInt(-1);
+        if (lu < 0 || lu + change < 0)
+            return false;
+        p.insert(u"stock"_s, lu + change);
+        all[i] = p;
+        backend.setCollection(kProduits, all);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,12 +84,29 @@
     void init() { pos_fixtures::startBar(f, {pos_fixtures::produit(u"b1"_s, u"Bière"_s, 6)}); }
     void cleanup() { f.stop(); }
 
+    // A text that names no change is not read as one, and the other device
+    // takes no more units than the stock holds.
+    void refusedSteps() {
+        for (const QString& faux : {u"arrive"_s, u"2"_s, u"+0"_s, u"-"_s, u"+3x"_s})
+            QVERIFY2(!changementDe(faux).has_value(), qPrintable(faux));
+        QCOMPARE(changementDe(u"+3"_s).value_or(0), 3);
+        QCOMPARE(changementDe(u"-2"_s).value_or(0), -2);
+        QVERIFY(!autreAppareil(f.backend(), -7));
+        QCOMPARE(stockOf(f.backend()), 6);
+        QVERIFY(autreAppareil(f.backend(), -6));
+        QCOMPARE(stockOf(f.backend()), 0);
+    }
+
     // Steps, in order: a try of the sale's change whose answer is lost after it
     // landed ("arrivee"), lost before it landed ("perdue"), or carried out then
     // answered 500 ("500"); another device's change ("+N"/"-N"); a restart
     // ("redemarrage"); the cancellation ("annule"). Then every waiting change
     // is sent. `stock` is 6 moved by the other device only, or less the units
-    // the sale took when it is not cancelled.
+    // the sale took when it is not cancelled. Each step must do what it names:
+    // the first try that lands takes the units off and no later one does, one
+    // lost before it landed moves nothing, and the other device never takes the
+    // stock below zero. A text that is no step fails its row, and so does a row
+    // without a try.
     void stockAfterTries_data() {
         QTest::addColumn<int>("quantite");
         QTest::addColumn<QStringList>("etapes");
@@ -94,6 +134,7 @@
         const Vente v = vendre(quantite);
         bool premier = true;
         int essais = 0;
+        bool prise = false; // a try of the sale's change has landed
         for (const QString& etape : etapes) {
             if (etape == u"arrivee"_s || etape == u"perdue"_s || etape == u"500"_s) {
                 if (etape == u"arrivee"_s)
@@ -105,17 +146,27 @@
                 if (premier)
                     pos_models::ajouterVente(kCaisse, v);
                 premier = false;
+                // Only the first try that lands moves the stock, down to zero at most:
+                // a later one gets the first answer again under the change's key.
+                const int avant = stockOf(f.backend());
+                const bool prend = etape != u"perdue"_s && !prise;
                 drain();
                 QCOMPARE(f.backend().count(kPatch, "PATCH"), ++essais);
+                QCOMPARE(stockOf(f.backend()), prend ? qMax(0, avant - quantite) : avant);
+                prise = prise || prend;
             } else if (etape == u"redemarrage"_s) {
                 f.restartProviders();
             } else if (etape == u"annule"_s) {
                 QCOMPARE(historique::annulerVente(kCaisse, v.id, MotifAnnulation::doublon),
                          historique::Annulation::Faite);
             } else {
-                autreAppareil(f.backend(), etape.toInt());
+                const std::optional<int> change = changementDe(etape);
+                QVERIFY2(change.has_value(), qPrintable(u"unknown step: "_s + etape));
+                QVERIFY2(autreAppareil(f.backend(), *change),
+                         qPrintable(u"the other device cannot make the change "_s + etape));
             }
         }
+        QVERIFY2(!premier, "a row without a try never records its sale");
         drain();
         drain();
         QCOMPARE(stockOf(f.backend()), stock);
